When `probe background` or `probe sevens` fails, it names one wrong pixel and stops. A stray pixel and a missing card therefore read the same, and someone has to open the screenshot and guess. `probe focus` fails without a word.

A failed comparison should also say how many pixels differ and which area they span. With `--mismatch=PATH` before the command, it should leave a PNG there showing the screenshot, the expected picture and the differing pixels side by side. A failed `focus` should say how much magenta it found and how much it needs. Options should be accepted in any order. Exit statuses stay as they are.

The comparison behind the screenshot checks is `samePixels`. It walks the area row by row and returns false at the first pixel whose colour differs. With `report` set, it first prints that pixel's position, its colour and the expected colour. That is enough to decide pass or fail, but not enough to tell why a check failed, because the first differing pixel in reading order looks the same whatever follows it.

An example shows this. Take a screenshot of 1008 x 709 with the origin at (0, 0). `checkBackground` then gets a width of 1000 and a height of 680, so the first strip starts at (920, 560) and is 80 x 120 pixels. Suppose one white pixel lies at (950, 600) where the background is not white. The present code prints that pixel (950, 600) is ffffff, with the expected colour. Now suppose a white block of 20 x 30 pixels has its corner at the same place. The present code prints exactly the same line.

With the new code the first case adds that 1 of 9600 pixels differs, within 1 x 1 at (950, 600). The second adds that 600 of 9600 differ, within 20 x 30 at the same point. The first line is still printed in both cases, because the exact colours are useful and someone may be used to that text.

`samePixels` has two kinds of caller with opposite needs. `locate` tries a grid of origins and fails at nearly every one, so it must stop at the first difference and stay silent. The checks compare once and can afford to look at every pixel. The `report` flag already separates the two, but counting, bounding and picture writing behind that flag would make one function do two jobs. I therefore keep `samePixels` as the quick, silent test and add `expectPixels` for the checks.

Both functions need the same eight values, and so does the code that writes the picture. I gather them in a small struct, `Comparison`, which also answers whether the pixel at an offset agrees. The rule for agreement then stands in one place, and the count and the red pixels in the picture cannot contradict each other. The calls keep the same values in the same order, now inside braces.

The screenshot's edges need care once every pixel is visited. `QImage::pixel` prints a warning for a coordinate outside the image and returns 12345, which reads as colour 003039. Today the first such pixel normally ends the comparison, so there is about one warning. A full walk over an area that hangs over the edge would print one warning per pixel and bury the summary. `Comparison::agrees` therefore asks `shot.valid` first and treats a pixel outside the screenshot as disagreeing.

This also makes the first line more honest. Instead of claiming that the pixel is 003039, it says that the pixel lies outside the screenshot and what was expected there. In principle the old code could accept such a pixel if the expected colour happened to be 003039, but that was an accident and not something to preserve. `locate` gains from the same rule, since an origin whose area leaves the screenshot is now rejected without a warning.

The picture is cut to the bounding rectangle of the differences plus a margin of 8 pixels times `gScale`, clipped to the compared area. Writing the whole area would leave a small difference hard to find. For the 20 x 30 block the cut is 36 x 46, and the three panels with two gaps of 4 make a sheet of 116 x 46. The third panel shows the screenshot in dimmed grey with the differing pixels red, so a difference of one colour step is as visible as a large one. I fill the sheet with `setPixel`, as `checkSevens` does for its column, because a painter would bring in the device pixel ratio that the expected background may carry.

The picture is written only on request. The probe runs from a driver, and a file that appears in the working directory unasked would be a surprise. The format is given as PNG, so the path needs no particular extension. If the file cannot be written, the probe says so on stderr and the check still exits 1, because the comparison has failed either way. A passing check writes nothing and removes nothing, so an older picture at that path stays; a driver that wants a clean start has to use a fresh path.

`checkBackground` compares two strips and goes on to the second only when the first agrees. I keep that order. It means at most one summary and one picture per run, so a single path is enough and the second strip cannot overwrite the picture of the first. The summary names the strip, since otherwise the reader would have to work it out from the coordinates.

I leave the extents of the strips alone. A width below 920 still gives the first strip no pixels, and an empty area still counts as agreeing. The strip numbers are also not multiplied by `gScale`, unlike the ones in `locate`. Changing either would change which screenshots pass, and that is a separate question from explaining a failure.

`checkFocus` has no expected picture, only a count of magenta pixels, so there is nothing to set side by side. Its silence has the same cost, though. At scale 1 it needs 3 * 80 = 240 pixels. With 160 found it returns 1 and prints nothing, just as with none found, although 160 hints at a partly covered outline and 0 at a missing one. The new code prints both the count and the threshold and returns the same status.

In `main`, `--scale=` is tried first and `--four-colour` after it, so the reverse order falls through to the usage line. A third block of the same shape would add more orders that fail. I turn the blocks into one loop that takes known options until it meets something else. An unknown option still ends up as the command name, and so still gives the usage line and status 2. Command lines that work today parse to the same values, and the comment at the top has to describe the new option and the free order.

A test should pin down the cases where the new walk could go wrong. A matching screenshot must exit 0, print nothing and write no file. A screenshot with a known block painted in must exit 1 with the right count and rectangle, and the sheet must have the computed size. An area partly outside the screenshot must exit 1 with one summary and no flood of Qt warnings. Finally, `--four-colour --scale=2` must behave like the reverse order.

@@ -26,9 +26,15 @@
 //   probe --scale=K ...                 the screenshot holds K device pixels a
 //                                       pixel; positions stay in pixels, the
 //                                       origin X0 Y0 in device pixels
-//   probe [--scale=K] --four-colour ... the faces have clubs green and diamonds blue
+//   probe --four-colour ...             the faces have clubs green and diamonds blue
+//   probe --mismatch=PATH ...           a failed background or sevens leaves a PNG at
+//                                       PATH, cut to where the two differ: the
+//                                       screenshot, the expected picture, and the
+//                                       screenshot dimmed with the differing pixels red
+// The options stand before the command, in any order.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -70,21 +76,81 @@
 constexpr int kViewX = kStartViewX, kViewY = kStartViewY;
 int gScale = 1;
 bool gFourColour = false;
-
-bool samePixels(const QImage &shot, int x, int y, const QImage &expected, int ex, int ey, int w,
-                int h, bool report) {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            const QRgb a = shot.pixel(x + dx, y + dy) & 0xFFFFFFu;
-            const QRgb b = expected.pixel(ex + dx, ey + dy) & 0xFFFFFFu;
-            if (a != b) {
-                if (report)
-                    std::fprintf(stderr, "pixel (%d, %d) is %06x, expected %06x\n", x + dx,
-                                 y + dy, a, b);
-                return false;
-            }
+const char *gMismatchPath = nullptr;  // where a failed check leaves its picture, if asked to
+
+// An area of the screenshot and the part of a picture that it should show, in
+// device pixels; (dx, dy) counts from the area's corner.
+struct Comparison {
+    const QImage &shot;
+    int x, y;
+    const QImage &expected;
+    int ex, ey;
+    int w, h;
+
+    bool inShot(int dx, int dy) const { return shot.valid(x + dx, y + dy); }
+    QRgb shown(int dx, int dy) const { return shot.pixel(x + dx, y + dy) & 0xFFFFFFu; }
+    QRgb wanted(int dx, int dy) const { return expected.pixel(ex + dx, ey + dy) & 0xFFFFFFu; }
+    // A place beyond the screenshot's edges shows nothing, so it never agrees.
+    bool agrees(int dx, int dy) const {
+        return inShot(dx, dy) && shown(dx, dy) == wanted(dx, dy);
+    }
+};
+
+// Whether the whole area agrees; silent, and done at the first pixel that does not.
+bool samePixels(const Comparison &c) {
+    for (int dy = 0; dy < c.h; ++dy)
+        for (int dx = 0; dx < c.w; ++dx)
+            if (!c.agrees(dx, dy)) return false;
+    return true;
+}
+
+// The surroundings of the differing pixels as three panels side by side: the
+// screenshot (black beyond its edges), the expected picture, and the
+// screenshot dimmed with the differing pixels red.
+void writeMismatch(const Comparison &c, const QRect &differing) {
+    const int margin = 8 * gScale, gap = 4 * gScale;
+    const QRect area =
+        differing.adjusted(-margin, -margin, margin, margin) & QRect(0, 0, c.w, c.h);
+    const int pitch = area.width() + gap;
+    QImage sheet(2 * pitch + area.width(), area.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int dx = area.x() + x, dy = area.y() + y;
+            const QRgb shown = c.inShot(dx, dy) ? c.shown(dx, dy) : 0;
+            const int dim = qGray(shown) / 2;
+            sheet.setPixel(x, y, shown);
+            sheet.setPixel(pitch + x, y, c.wanted(dx, dy));
+            sheet.setPixel(2 * pitch + x, y,
+                           c.agrees(dx, dy) ? qRgb(dim, dim, dim) : qRgb(255, 0, 0));
         }
-    return true;
+    if (!sheet.save(QString::fromLocal8Bit(gMismatchPath), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", gMismatchPath);
+}
+
+// The comparison of a check: looks at every pixel, so that a failure says how
+// much of what differs, and where.
+bool expectPixels(const char *what, const Comparison &c) {
+    int count = 0;
+    QRect differing;
+    for (int dy = 0; dy < c.h; ++dy)
+        for (int dx = 0; dx < c.w; ++dx) {
+            if (c.agrees(dx, dy)) continue;
+            differing |= QRect(dx, dy, 1, 1);
+            if (++count > 1) continue;
+            if (c.inShot(dx, dy))
+                std::fprintf(stderr, "pixel (%d, %d) is %06x, expected %06x\n", c.x + dx,
+                             c.y + dy, c.shown(dx, dy), c.wanted(dx, dy));
+            else
+                std::fprintf(stderr, "pixel (%d, %d) is outside the screenshot, expected %06x\n",
+                             c.x + dx, c.y + dy, c.wanted(dx, dy));
+        }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, within %d x %d at (%d, %d)\n", what, count,
+                 c.w * c.h, differing.width(), differing.height(), c.x + differing.x(),
+                 c.y + differing.y());
+    if (gMismatchPath) writeMismatch(c, differing);
+    return false;
 }
 
 QImage screenshot(const char *path) {
@@ -112,8 +178,8 @@
     const int k = gScale;
     for (int y0 = 0; y0 <= 120 * k; ++y0)
         for (int x0 = 0; x0 <= 20 * k; ++x0)
-            if (samePixels(shot, x0 + 10 * k, y0 + 10 * k, bg, (kViewX + 10) * k, (kViewY + 10) * k,
-                           200 * k, 110 * k, false)) {
+            if (samePixels({shot, x0 + 10 * k, y0 + 10 * k, bg, (kViewX + 10) * k,
+                            (kViewY + 10) * k, 200 * k, 110 * k})) {
                 std::printf("%d %d\n", x0, y0);
                 return 0;
             }
@@ -127,10 +193,13 @@
     const QImage shot = screenshot(path);
     const QImage bg = background(backP);
     const int width = std::min(shot.width() - x0, 1000), height = std::min(shot.height() - y0, 680);
-    bool ok = samePixels(shot, x0 + 920, y0 + 560, bg, kViewX + 920, kViewY + 560, width - 920,
-                         height - 560, true);
-    ok = ok && samePixels(shot, x0 + 5, y0 + 630, bg, kViewX + 5, kViewY + 630, width - 5,
-                          height - 630, true);
+    // The second strip only when the first agrees: one failure, one picture.
+    bool ok = expectPixels("background, right strip",
+                           {shot, x0 + 920, y0 + 560, bg, kViewX + 920, kViewY + 560, width - 920,
+                            height - 560});
+    ok = ok && expectPixels("background, bottom strip",
+                            {shot, x0 + 5, y0 + 630, bg, kViewX + 5, kViewY + 630, width - 5,
+                             height - 630});
     return ok ? 0 : 1;
 }
 
@@ -149,8 +218,8 @@
                 column.setPixel(x, kPitchY * r * k + y,
                                 sheet.pixel(kPitchX * 6 * k + x, kPitchY * r * k + y));
     }
-    return samePixels(shot, x0 + left * k, y0 + top * k, column, 0, 0, column.width(),
-                      column.height(), true)
+    return expectPixels("sevens' column", {shot, x0 + left * k, y0 + top * k, column, 0, 0,
+                                           column.width(), column.height()})
                ? 0
                : 1;
 }
@@ -229,7 +298,11 @@
     int count = 0;
     for (int y = y0; y < shot.height(); ++y)
         for (int x = x0; x < shot.width(); ++x) count += (shot.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu;
-    return count >= 3 * 80 * gScale * gScale ? 0 : 1;
+    const int needed = 3 * 80 * gScale * gScale;
+    if (count >= needed) return 0;
+    std::fprintf(stderr, "focus outline: %d magenta pixels, expected at least %d\n", count,
+                 needed);
+    return 1;
 }
 
 int atFit(int w, int h, char **xy, int count) {
@@ -255,15 +328,16 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::strncmp(argv[1], "--scale=", 8) == 0) {
-        gScale = std::clamp(std::atoi(argv[1] + 8), 1, 3);
-        ++argv;
-        --argc;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--four-colour") == 0) {
-        gFourColour = true;
-        ++argv;
-        --argc;
+    // Options until something else: the command, or what the usage line answers.
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strncmp(argv[1], "--scale=", 8) == 0)
+            gScale = std::clamp(std::atoi(argv[1] + 8), 1, 3);
+        else if (std::strcmp(argv[1], "--four-colour") == 0)
+            gFourColour = true;
+        else if (std::strncmp(argv[1], "--mismatch=", 11) == 0)
+            gMismatchPath = argv[1] + 11;
+        else
+            break;
     }
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "pictures")
